The tests say little about SaveToNewFile. The tables of sample texts and the Japanese code page check go through SaveToFile alone, so SaveToNewFile could write other bytes unnoticed. Please check that it writes the same bytes in both places. Also check that it replaces a locked file and a read-only file in a writable folder, and that it reports EFCreateError naming the file when the folder is write-protected or missing, or when the name is invalid. A wrong exception class should show up as a readable mismatch and not abort the remaining rows.

TStringList has two ways to save. SaveToFile empties and rewrites a plain file that already stands at the name, while SaveToNewFile removes whatever is there and creates the file afresh. The class's header promises that both write the same text, and that SaveToNewFile throws EFCreateError when either the removal or the creation fails. These tests hold SaveToFile to its promises much more closely than SaveToNewFile.

The clearest gap is in the text itself. The loop over the sample rows calls only SaveToFile and compares the bytes of Testbat.BAT with row.bytes. The code page test also saves only through SaveToFile while LC_ALL is ja_JP.sjis. The case that does call SaveToNewFile saves a list holding only EXIT and expects "EXIT\r\n", which is plain ASCII. A SaveToNewFile that always wrote UTF-8, or that dropped an empty line, would still pass that case.

The second gap concerns how a failure is observed. FailureOf turns an exception into "class: message", but it is tied to list.SaveToFile. The loop that tests SaveToNewFile therefore has a try block of its own, which catches only EFCreateError and keeps the message without the class. An EWriteError there leaves the test body altogether, so the remaining rows never run and the output is gtest's report of an uncaught exception rather than a comparison.

I give FailureOf a third parameter, a pointer to the member function that does the saving, with SaveToFile as its default. Both methods take a const String& and are const, so one pointer type fits both. The default keeps the two-argument calls meaning exactly what they mean today. The alternative is a second helper for SaveToNewFile, but it would repeat the same chain of catch clauses and the two copies could drift apart.

With that in place, the hand-written try block in the SaveToNewFile loop can go. A successful save now has to yield "no exception", and the refused one has to yield "EFCreateError: " followed by the message that is already expected. This is slightly stricter than before, because the class becomes part of the compared text. If an EWriteError ever came out for a row whose save should succeed, the present lines would abort the test, while the new ones report a mismatch that starts with "EWriteError: " and carry on where the checks allow it.

For the sample texts I extend the existing loop instead of copying the table. Each row saves the same list a second time through SaveToNewFile, under the separate name Newbat.BAT. The separate name matters: if both saves used Testbat.BAT, a SaveToNewFile that did nothing would pass on the bytes SaveToFile had just written. With its own name, it has to replace what the previous row left there.

The row without lines needs one more check. Its expected content is the empty string, and reading a file that cannot be opened gives an empty string as well. A SaveToNewFile that removed the old file and then skipped creating one for an empty list would look correct. I therefore also require that Newbat.BAT exists after each row.

The code page test gets the same treatment. Both saves happen before LC_ALL is put back, and both files are compared with one expected string. For the line DIR>/談話室/TestDir.TXT, the three Japanese characters must come out as the six bytes 92 6B 98 62 8E BA. Under the present lines, a SaveToNewFile that wrote nine UTF-8 bytes for them would go unnoticed; under the new lines, the second comparison fails.

Next come situations in which SaveToNewFile should deliberately behave differently from SaveToFile. A lock taken with flock belongs to the open file description, and the header says that no file which was there before is opened. SaveToNewFile therefore has no descriptor through which it could notice the lock. When Testbat.BAT contains "in use" and is locked by another descriptor, the save must succeed, the name must read "EXIT\r\n", and the holder must still read "in use". I read up to seven bytes through the holder, one more than the six expected, so that extra content would show as well.

A read-only file in a writable folder is the other difference. On a POSIX system, removing a name depends on the permissions of the folder and not on those of the file, so the old file goes and a new one takes its place. Root bypasses such checks, so the step runs through InChild with the unprivileged flag set. The folder gets fs::perms::all, which has no sticky bit, so an unprivileged user may remove a file that root owns there.

For the failures I want both steps covered. In a folder that nobody may write to, an existing Testbat.BAT cannot be removed, and a Newbat.BAT that does not exist yet cannot be created. Both rows run unprivileged. The old file must still contain "still here" afterwards, and Newbat.BAT must not have appeared. A missing folder and a name with a lone surrogate complete the table, and these two do not depend on the user.

In this table I compare the class, the file name and the fixed part of the message, but not the cause that follows. The header promises EFCreateError for either step, but it does not say which system message accompanies each one. A prefix comparison pins what is promised and prints the whole text when it fails. The folder at the name keeps its exact cause, since that expectation already exists.

I leave write errors from SaveToNewFile alone. The header names EWriteError for SaveToFile and says nothing explicit about it for SaveToNewFile. The implementation probably shares the writing code, but that still has to be checked before a test relies on it.

Nothing outside the tests has to change, and no include is needed, since open, flock, read and the permission calls come from headers that are already in use here. The comment above the sample loop has to change, because the rows no longer share a single name. The comment on FailureOf changes too, because the exception it describes can now come from either method.

@@ -108,14 +108,18 @@
         return &list;
     }
 
-    // The exception SaveToFile throws, as "class: message".
-    static std::string FailureOf(const vcl::TStringList& list, const String& fileName)
+    // SaveToFile or SaveToNewFile.
+    using SaveMethod = void (vcl::TStringList::*)(const String&) const;
+
+    // The exception the save throws, as "class: message"; "no exception" where it goes through.
+    static std::string FailureOf(const vcl::TStringList& list, const String& fileName,
+        SaveMethod save = &vcl::TStringList::SaveToFile)
     {
         // The two specific classes come before std::exception so that each is reported under its
         // own name even if it derives from that base. Anything else derived from std::exception is
         // marked "other: " and so cannot match an expected message.
         try {
-            list.SaveToFile(fileName);
+            (list.*save)(fileName);
         } catch (const vcl::EFCreateError& error) {
             return "EFCreateError: " + vcl::ToUtf8(error.Message());
         } catch (const vcl::EWriteError& error) {
@@ -181,13 +185,18 @@
     // The expected bytes of the Japanese row are UTF-8, so the table is only valid under that code
     // set.
     ASSERT_EQ(win32::AnsiCodeSet(), "UTF-8");
-    // All rows save to the same name, so each one also has to get rid of the previous content: "no
-    // lines" must bring the 6 bytes of "one line" down to none.
+    // Each of the two saves has one name for all rows, so each row also has to get rid of the
+    // previous content: "no lines" must bring the 6 bytes of "one line" down to none. The names
+    // differ so that neither save can pass on what the other has written.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         vcl::TStringList list;
         ListOf(list, row.lines)->SaveToFile(Path("Testbat.BAT"));
         EXPECT_EQ(ReadBytes(m_root / "Testbat.BAT"), row.bytes);
+        list.SaveToNewFile(Path("Newbat.BAT"));
+        // A missing file reads as empty too, which "no lines" would take for the right content.
+        EXPECT_TRUE(fs::exists(m_root / "Newbat.BAT"));
+        EXPECT_EQ(ReadBytes(m_root / "Newbat.BAT"), row.bytes);
     }
     vcl::TStringList script;
     ListOf(script, rows[0].lines)->SaveToFile(Path("Testbat.BAT"));
@@ -213,12 +222,15 @@
     setenv("LC_ALL", "ja_JP.sjis", 1);
     vcl::TStringList list;
     ListOf(list, { u"DIR>/談話室/TestDir.TXT" })->SaveToFile(Path("Testbat.BAT"));
+    list.SaveToNewFile(Path("Newbat.BAT"));
     if (previous)
         setenv("LC_ALL", saved.c_str(), 1);
     else
         unsetenv("LC_ALL");
     // Each of the three Japanese characters takes two bytes here, against three in UTF-8.
-    EXPECT_EQ(ReadBytes(m_root / "Testbat.BAT"), "DIR>/\x92\x6B\x98\x62\x8E\xBA/TestDir.TXT\r\n");
+    const std::string bytes = "DIR>/\x92\x6B\x98\x62\x8E\xBA/TestDir.TXT\r\n";
+    EXPECT_EQ(ReadBytes(m_root / "Testbat.BAT"), bytes);
+    EXPECT_EQ(ReadBytes(m_root / "Newbat.BAT"), bytes);
 }
 
 TEST_F(SaveToFile, ReplacesALongerFileCompletely)
@@ -395,16 +407,11 @@
         vcl::TStringList list;
         ListOf(list, { u"EXIT" });
         const String fileName = win32::FromFileName(at.string());
-        // Only EFCreateError is caught, so an exception of another class escapes and fails the
-        // test. An empty string afterwards means that the save went through.
-        std::string failure;
-        try {
-            list.SaveToNewFile(fileName);
-        } catch (const vcl::EFCreateError& error) {
-            failure = vcl::ToUtf8(error.Message());
-        }
+        // The text starts with the class, so an exception other than EFCreateError matches neither
+        // of the two expectations below.
+        const std::string failure = FailureOf(list, fileName, &vcl::TStringList::SaveToNewFile);
         if (row.failure.empty()) {
-            EXPECT_EQ(failure, "");
+            EXPECT_EQ(failure, "no exception");
             struct stat after {};
             ASSERT_EQ(lstat(at.c_str(), &after), 0);
             EXPECT_TRUE(S_ISREG(after.st_mode));
@@ -423,12 +430,80 @@
             }
             EXPECT_EQ(ReadBytes(at), "EXIT\r\n");
         } else {
-            EXPECT_EQ(failure, "ファイル \"" + at.string() + "\" を作成できません。" + row.failure);
+            EXPECT_EQ(failure, "EFCreateError: ファイル \"" + at.string() + "\" を作成できません。" + row.failure);
         }
         row.unchanged(at);
         if (held >= 0)
             close(held);
     }
+}
+
+// The file that stood at the name is never opened, so its lock goes unnoticed: the holder keeps
+// the old file, and the name gets a new one.
+TEST_F(SaveToFile, ANewFileTakesThePlaceOfALockedOne)
+{
+    std::ofstream(m_root / "Testbat.BAT") << "in use";
+    const int holder = open((m_root / "Testbat.BAT").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    vcl::TStringList list;
+    ListOf(list, { u"EXIT" });
+    EXPECT_EQ(FailureOf(list, Path("Testbat.BAT"), &vcl::TStringList::SaveToNewFile), "no exception");
+    // One byte more than "in use" takes, so that a longer content would show.
+    char kept[7];
+    const ssize_t got = read(holder, kept, sizeof kept);
+    close(holder);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(kept, size_t(got)), "in use");
+    EXPECT_EQ(ReadBytes(m_root / "Testbat.BAT"), "EXIT\r\n");
+}
+
+// Removing a name takes write permission for the folder, not for the file.
+TEST_F(SaveToFile, ANewFileTakesThePlaceOfAReadOnlyOneInAWritableFolder)
+{
+    fs::create_directory(m_root / "open");
+    fs::permissions(m_root / "open", fs::perms::all);
+    const fs::path at = m_root / "open" / "Testbat.BAT";
+    std::ofstream(at) << "read-only";
+    fs::permissions(at, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    vcl::TStringList list;
+    ListOf(list, { u"EXIT" });
+    const String fileName = win32::FromFileName(at.string());
+    EXPECT_EQ(InChild([&] { return FailureOf(list, fileName, &vcl::TStringList::SaveToNewFile); }, true), "no exception");
+    EXPECT_EQ(ReadBytes(at), "EXIT\r\n");
+}
+
+TEST_F(SaveToFile, ANewFileThatCannotBeMadeIsACreateError)
+{
+    fs::create_directory(m_root / "locked");
+    std::ofstream(m_root / "locked" / "Testbat.BAT") << "still here";
+    // Without write permission for the folder, a name can be neither removed from it nor added.
+    fs::permissions(m_root / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read
+            | fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+
+    const String root = Path("");
+    const struct {
+        const char* label;
+        String fileName;
+        bool unprivileged;
+    } rows[] = {
+        { "the old file cannot be removed", root + u"locked/Testbat.BAT", true },
+        { "the new file cannot be created", root + u"locked/Newbat.BAT", true },
+        { "directory missing", root + u"missing/Testbat.BAT", false },
+        { "name with a lone surrogate", root + u"Test\xD800.BAT", false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        vcl::TStringList list;
+        ListOf(list, { u"EXIT" });
+        const std::string failure
+            = InChild([&] { return FailureOf(list, row.fileName, &vcl::TStringList::SaveToNewFile); }, row.unprivileged);
+        // The cause that follows depends on which of the two steps failed, so it is left open.
+        EXPECT_TRUE(failure.starts_with("EFCreateError: ファイル \"" + vcl::ToUtf8(row.fileName) + "\" を作成できません。"))
+            << failure;
+    }
+    EXPECT_EQ(ReadBytes(m_root / "locked" / "Testbat.BAT"), "still here");
+    EXPECT_FALSE(fs::exists(m_root / "locked" / "Newbat.BAT"));
 }
 
 TEST_F(SaveToFile, ARelativeNameIsShownInFull)
